The "did you mean" suggestion gives no help when a reader types a Russian word without switching the keyboard from the Latin or Arabic layout. Typing "cdtn" for "свет" finds nothing near it, so the reader gets no hint, though the intended word is in the texts.

When nothing close to the typed word exists, suggest the Russian word of the texts whose keys give exactly those letters on the Latin or Arabic layout, and the most frequent one if several fit. Words that get a suggestion today must keep it, and the present length limits still apply.

`nearestWord()` measures a typed word only by edit distance. It decodes the folded input into `wanted`, rejects it below 3 or above 64 code points, allows one edit up to five letters and two beyond that, and finally returns `best->folded` if `bestDistance` is within `limit`. That suits a slip of the finger, but it cannot recognise a word typed with the wrong keyboard layout, because there every letter differs from the intended one.

Take "cdtn", which is what the keys of "свет" produce on the Latin layout. `wanted` holds four letters, so `limit` is 1. Against "свет" all four letters are different, which is far beyond one edit, and any other Cyrillic word fails the same way. `best` stays null and the function returns an empty string. The reader sees no suggestion, although the mistake is completely regular and can be undone without guessing.

The Arabic layout matters as much as the Latin one here, since the index holds Arabic text beside a Russian translation and a reader may well switch between those two layouts. A Russian word typed with the Arabic layout active is a run of valid Arabic letters. "милость" comes out as eight letters, because the key of и produces lam and alef together. Edit distance again has no way to lead from those letters back to "милость".

The natural place for this is the end of `nearestWord()`. The caller asks for a suggestion only after `hasWord()` has said no, and it takes whatever string `nearestWord()` returns as the replacement. A word recovered from the wrong layout is therefore delivered the same way as a corrected typo, and neither the signature nor the caller has to change.

I could translate the typed letters into Russian and look the result up. For the Latin layout that works, since each letter key stands for one Russian letter. For the Arabic layout it does not, because folding merges letters: the keys of в, т and я all end as ي, those of ш and ь both end as ه, and those of б and с both end as و. One typed word would then expand into many Russian candidates.

Going the other way removes that ambiguity. Each Russian letter has exactly one folded output per layout, so I take each word already in `_words`, work out what its keys would have produced, and compare that with `wanted`. The table `russianKeys` holds those outputs for the 32 letters from а to я, in alphabetical order, so the letter itself is the index. A `static_assert` ties the table's length to that range, so a forgotten row fails the build.

`typedOn()` does the comparison letter by letter and stops at the first mismatch, so it builds no string for each word. It consumes as many typed letters as the key produces, which handles the two-letter output of и without a special case. It succeeds only if `typed` is empty when the word ends, so a typed word that merely starts with the right letters does not count. A word with any character outside а to я, which includes the Arabic words in the list, is refused at that character.

Six Russian letters, б, ж, х, ъ, э and ю, sit on punctuation keys of the Latin layout. Punctuation separates words when a query is folded, so a word containing one of them does not reach this function in one piece. Their Latin entries are left empty, and `typedOn()` refuses a word when it meets an empty entry. On the Arabic layout all 32 keys produce letters, so that column has no gaps. The letter ё needs no row, because folding turns it into е in the indexed words.

I require an exact match under the other layout and allow no additional edits. The English word "the" shows why: its keys spell "еру" on the Russian layout, which is one inserted letter away from "веру". With one edit allowed on top of the conversion, a plain English word could bring up an unrelated suggestion. An exact match of three or more letters is much stronger evidence that the layout was wrong.

The order of the two checks is a real choice. I keep edit distance first and consult the layouts only when it has found nothing, so a word that gets a suggestion today gets the same one afterwards. This has a cost on the Arabic layout: "свет" typed there gives "ويفي", which is one deletion away from "وفي". If the list holds that word, it is still the one suggested. I accept that, because a typed Arabic word one edit from a real Arabic word is most simply read as a typo.

Which layout to try follows from the first typed letter: below 0x80 it is Latin, otherwise Arabic. `wanted.front()` is safe because anything shorter than three letters has already been turned away. A misspelt Cyrillic word with no near neighbour also takes the Arabic path, but it fails at the first letter of every candidate and still returns an empty string. So does a word of digits, since no key in the table produces one.

Several Russian words can share one Arabic output, so the new loop keeps the candidate with the highest `count`, the same preference the existing scan applies to ties. It checks the count before calling `typedOn()`, so rarer words are skipped once a match is found. The length limits still apply to the letters as typed, which means that и counts twice on the Arabic layout. I note that beside the check, since it is easy to miss. The second pass over the list costs time only for words that have no suggestion by edits.

With the new lines, "cdtn" goes through the first scan as before and finds nothing. The layout is then `latin`, and for "свет" the keys give c, d, t and n in turn, `typed` is used up, and "свет" is returned. For "رلانتويه" the first scan probably finds nothing within two edits. The walk for "милость" then consumes ر, the pair لا, and then ن, ت, و, ي and ه, and the function returns "милость".

A test should use a small index with "свет" and "милость" and pin down both of these inputs. It should also check that "cdtnn" gives nothing, that an ordinary Russian typo still gets its edit-distance suggestion, and that of two Russian words with the same Arabic output the more frequent one is chosen. One assumption still has to be checked: the table expects folding to leave the standalone hamza, the output of ч, as it is. If folding drops it, words with ч typed on the Arabic layout would simply get no suggestion.

@@ -3,7 +3,8 @@
  * the tokenizer and rank function and checks the format in the meta table. Most statements come
  * from prepare(), then are bound, stepped and reset. search() fills _typed before it runs the
  * match, since the rank function works from it. nearestWord() instead compares against a word list
- * kept in memory. The connection has no mutex, so only one thread may use it at a time.
+ * kept in memory, first by edits, then by what the keys of its Russian words give on another
+ * keyboard layout. The connection has no mutex, so only one thread may use it at a time.
  */
 #include "search/search_index.h"
 #include "platform/log_categories.h"
@@ -20,6 +21,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -41,6 +44,67 @@
     default:  // not a database, damaged pages, tables missing
         return QStringLiteral("Файл поискового индекса повреждён.");
     }
+}
+
+// What the key of a Russian letter gives when another keyboard layout is active, folded as
+// SearchText folds a query.
+struct RussianKey {
+    std::u32string_view latin;  // empty for a punctuation key, which would split the word
+    std::u32string_view arabic;
+};
+using Layout = std::u32string_view RussianKey::*;
+
+// In alphabetical order, so that a letter's distance from а is its index. There is no ё: the
+// indexed words have е in its place.
+constexpr RussianKey russianKeys[] = {
+    {U"f", U"\u0628"},  // а
+    {{}, U"\u0648"},  // б
+    {U"d", U"\u064A"},  // в
+    {U"u", U"\u0639"},  // г
+    {U"l", U"\u0645"},  // д
+    {U"t", U"\u0641"},  // е
+    {{}, U"\u0643"},  // ж
+    {U"p", U"\u062D"},  // з
+    {U"b", U"\u0644\u0627"},  // и: one key, two letters (lam, alef)
+    {U"q", U"\u0636"},  // й
+    {U"r", U"\u0642"},  // к
+    {U"k", U"\u0646"},  // л
+    {U"v", U"\u0631"},  // м
+    {U"y", U"\u063A"},  // н
+    {U"j", U"\u062A"},  // о
+    {U"g", U"\u0644"},  // п
+    {U"h", U"\u0627"},  // р
+    {U"c", U"\u0648"},  // с: waw with hamza, folded
+    {U"n", U"\u064A"},  // т: alef maksura, folded
+    {U"e", U"\u062B"},  // у
+    {U"a", U"\u0634"},  // ф
+    {{}, U"\u062C"},  // х
+    {U"w", U"\u0635"},  // ц
+    {U"x", U"\u0621"},  // ч
+    {U"i", U"\u0647"},  // ш
+    {U"o", U"\u062E"},  // щ
+    {{}, U"\u062F"},  // ъ
+    {U"s", U"\u0633"},  // ы
+    {U"m", U"\u0647"},  // ь: teh marbuta, folded
+    {{}, U"\u0637"},  // э
+    {{}, U"\u0632"},  // ю
+    {U"z", U"\u064A"},  // я: yeh with hamza, folded
+};
+static_assert(std::size(russianKeys) == U'я' - U'а' + 1, "one key for each letter from а to я");
+
+// Whether the keys of a Russian word give exactly `typed` on the layout. Compared letter by
+// letter, so that most words of the list are refused at their first one.
+bool typedOn(Layout layout, std::u32string_view word, std::u32string_view typed)
+{
+    for (const char32_t letter : word) {
+        if (letter < U'а' || letter > U'я')
+            return false;
+        const std::u32string_view given = russianKeys[letter - U'а'].*layout;
+        if (given.empty() || typed.substr(0, given.size()) != given)
+            return false;
+        typed.remove_prefix(given.size());
+    }
+    return typed.empty();
 }
 
 }  // namespace
@@ -219,6 +283,9 @@
     return found;
 }
 
+// When no word is near enough by edits, the word may be a Russian one typed with the Latin or the
+// Arabic layout active: "cdtn" gives "свет". Such a word must match exactly, since an edit on top
+// would turn "the", whose keys spell "еру", into "веру".
 std::string SearchIndex::nearestWord(const std::string &folded)
 {
     if (!open())
@@ -235,6 +302,7 @@
         }
     }
     const std::u32string wanted = SearchText::decode(folded);
+    // Counted in letters as typed: an и typed on the Arabic layout is two of them.
     if (wanted.size() < 3 || wanted.size() > 64)
         return {};
     const int limit = wanted.size() <= 5 ? 1 : 2;
@@ -254,5 +322,15 @@
             bestDistance = d;
         }
     }
-    return best && bestDistance <= limit ? best->folded : std::string();
-}
+    if (best && bestDistance <= limit)
+        return best->folded;
+    // Folding merges some Arabic letters, so several Russian words can give the same typed word;
+    // the most frequent is taken, as among equally near words above.
+    const Layout layout = wanted.front() < 0x80 ? &RussianKey::latin : &RussianKey::arabic;
+    const Word *meant = nullptr;
+    for (const Word &w : _words) {
+        if ((!meant || w.count > meant->count) && typedOn(layout, w.letters, wanted))
+            meant = &w;
+    }
+    return meant ? meant->folded : std::string();
+}
